When a serialized table holds a singleton engine object as a value, the exported script refers to it through the `objects` table. Singletons are not rebuilt there, so the entry comes back as nil and the copy silently loses it. A singleton stored in a table should be written by its class name, as it already is when it is a root. References to ordinary objects should keep their present form.

`FormatValue` treats every userdata it recognises alike: it looks up the id, checks that `mObjectMap` has it, and writes `objects [ 0x%08X ]`. It never looks at `mSingleton`. The return statement of the script does look: for a root whose entry is a singleton it prints `mClassName`, and it uses the `objects` form for the rest. That difference suggests that the `objects` table has no entry for singletons, probably because a script can only reach the existing global and cannot create a second instance. I still have to confirm this against the part of `WriteScript` that declares the instances. If it holds, a table entry that refers to a singleton reads a missing key and is assigned nil, without any error.

Take a table with the value of a singleton whose `mClassName` is `Sim` and whose id is 2. Today the value part of its line is `objects [ 0x00000002 ]`, which gives nil when the script runs. With the new lines it is `Sim`, which is the global itself. An ordinary object with id 3 gives `objects [ 0x00000003 ]` under both, so scripts without singletons in their tables keep the same text for these values.

The other way would be to list singletons in the `objects` table, so that the id form works for them too. I prefer the name. The return statement already refers to singletons that way, and listing them raises the question of whether they should also be registered with the deserializer, which is a larger decision. Since two places now need the same choice, I put it in one file-local function, `FormatObjectReference`, which takes the id and the `KOVASerializerObjectEntry`. It needs no declaration in the class, and the two places cannot drift apart again. The return statement keeps its own `objects` form for roots that are not in `mObjectMap`, which are the tables.

The limits of `FormatValue` stay where they are. A userdata in a member table is still refused first, because member tables carry ids, not objects. A userdata without an id, or with an id that `mObjectMap` does not know, still returns false and is left out. The name has to be final by the time values are formatted. `AddValue` probably settles it while collecting, since the return statement depends on the same field. The line ending is appended after the switch, so the name gets its newline like any other value.

A test should serialize a table holding a singleton under a string key, run the script, and check that the field of the copy is that same global and not nil. A second case should put an ordinary object and a singleton in one table and check that the first is still written in the `objects` form. A singleton passed directly as a root should still be returned by name, because that path now goes through the shared function.

@@ -29,6 +29,15 @@
 
 void WriteText(USStreamBase& out, const STLString& text) {
 	if (!text.empty()) out.WriteBytes(text.data(), (uint32_t)text.size());
+}
+
+/// How the script refers to an engine object: by its entry in the script's "objects" table,
+/// or, for a singleton, by the global of its class (singletons have no entry in that table).
+STLString FormatObjectReference(uint32_t id, const KOVASerializerObjectEntry& entry) {
+	if (entry.mSingleton) return entry.mClassName;
+	STLString text;
+	text.AppendFormat("objects [ 0x%08X ]", id);
+	return text;
 }
 
 } // namespace
@@ -255,8 +264,9 @@
 		case LUA_TUSERDATA: {
 			if (member) return false;  // member tables carry ids, not objects
 			uint32_t id = FindID(state, idx);
-			if (!id || !mObjectMap.count(id)) return false;
-			text.AppendFormat("objects [ 0x%08X ]", id);
+			auto it = mObjectMap.find(id);
+			if (!id || it == mObjectMap.end()) return false;
+			text = FormatObjectReference(id, it->second);
 			break;
 		}
 		default:
@@ -422,7 +432,7 @@
 		for (size_t i = 0; i < mRoots.size(); ++i) {
 			if (i > 0) out.Print(", ");
 			auto it = mObjectMap.find(mRoots[i]);
-			if (it != mObjectMap.end() && it->second.mSingleton) out.Print("%s", it->second.mClassName.c_str());
+			if (it != mObjectMap.end()) WriteText(out, FormatObjectReference(it->first, it->second));
 			else out.Print("objects [ 0x%08X ]", mRoots[i]);
 		}
 		out.Print("\n");
